The test for sizing a child window between its parent's docked bars only drags an edge 500 pixels straight up or down, so every case ends at a limit. A window procedure that snapped the dragged edge to a bar on any sizing message would still pass. We also want drags that stop short of the bars, drags with a sideways part, and drags that overshoot a bar and come back within the same loop. The child's left and right edges should be checked in each case too. What is checked today must stay checked.

The test puts the child at (40, 60) with size 200 by 150, sets the cursor to (100, 100) in the parent's client area, runs one size loop of a single step, and then reads the child's rectangle and the cursor. Each case is described by an edge and a vertical distance `dy`, and all four distances are either -500 or 500. The step is built as `{0, c.dy}`, so it has no horizontal part. The checks branch on the sign of `dy` and cover the top, the bottom and the cursor's y.

That leaves a gap. Since every drag runs far past a bar, every expected value for the dragged edge is the limit itself: 28 under the tool bar, or the client bottom less 20 above the status bar. Code that always moved the dragged edge to the nearest bar, whatever the mouse did, would satisfy all four cases. The test shows that the limit holds, but not that the edge is free before it reaches the limit.

The left and right edges are never compared either. For the two corner cases this matters most, because a corner drag moves one vertical edge as well as one horizontal edge. If the adjustment for the bars also disturbed the left or right edge, nothing here would notice.

The expectations for the new cases come from the contract of `InjectSizeLoop`. For every step it moves the cursor to its start position plus the step's offset, and proposes a rectangle in which the edges named by `edge` are moved by that offset. The window may change the proposal. A drag that stays between the bars gives the window no reason to change it, so the result is plain arithmetic from the starting rectangle (40, 60, 240, 210).

Take `WMSZ_TOP` with the offset (0, -20). The top should go from 60 to 40, the bottom should stay at 210, and the cursor should go from y 100 to y 80. The present checks could not take this as a case: a negative `dy` always leads to an expected top of 28 and an expected cursor y of 28, so both would be wrong for a short drag. For the existing -500 step the expectations remain top 28, bottom 210 and cursor y 28, now joined by left 40 and right 240.

For a corner, `WMSZ_BOTTOMRIGHT` with (25, 500) shows the two directions acting independently. The right edge should follow the mouse from 240 to 265, while the bottom is held above the status bar instead of reaching 710. In contrast, `WMSZ_TOP` with (-15, -20) should leave the left edge at 40, because a plain top edge has no horizontal part to move. Both results would be lost if I only added vertical distances.

The overshoot cases need more than one step in a loop. The offsets count from where the loop began, so (0, -500) followed by (0, -20) should end with the top at 40 and the cursor at y 80, just as the single short step does. This is worth pinning down because the window moves the cursor itself when it reaches the bar. If that correction leaked into the next step, the edge would no longer line up with the mouse on the way back.

To express this I let each case carry its list of steps together with the rectangle and cursor height it should end with, and I drop the branch on direction. I could keep `dy` and add more branches for short, sideways and returning drags, but then the checks would have to recompute the very clamping they are meant to verify. Literal expected values in the table are easier to read and do not repeat the logic. The one value that is not a literal is the lower limit, which depends on the parent's client height, so I compute it once from `client.bottom` before the table.

I leave some cases out deliberately. A step that brings the edge exactly to a bar would depend on whether the cursor is also moved at equality, and the existing checks do not settle that. I also do not compare the cursor's x, because the rule under test concerns only height. The short distances of 20 and 30 keep the edge and the cursor well inside both limits, so neither is held without the other.

The four existing drags keep their edges, distances and vertical expectations, so no present check becomes weaker. The reset through `SetWindowPos` at the start of each pass still applies, which matters more now that some cases change the child's width. The comment on the cursor's start mentions only y -400 and 600, so it has to mention the short steps too. `std::vector` is enough for the steps, and its data pointer and size match what `InjectSizeLoop` takes.

@@ -89,7 +89,9 @@
 
 // The steps of 500 pixels go far past both limits. The upper limit is the tool bar's height of 28.
 // The lower one is the bottom of the client area less the status bar's height of 20, not the y of
-// 300 the bar was made at.
+// 300 the bar was made at. The short steps stay inside both limits, where the dragged edge and the
+// cursor follow the mouse. The sideways part of a step moves the left or right edge of a dragged
+// corner, whether or not a bar holds its other edge.
 TEST_F(WindowSizeMove, SizingAChildKeepsItAndTheCursorBetweenItsParentsBars) {
     CQuonWnd* parent = Make(50, 50, 600, 400);
     DockBar(parent, Make(0, 0, 100, 28, parent), GadgetKind::ToolBar);
@@ -98,46 +100,54 @@
     win::RECT client{};
     win::GetClientRect(parent->GetSafeHwnd(), &client);
 
+    const win::LONG lowest = client.bottom - 20;  // the top of the status bar's place
     struct Case {
         const char* what;
         win::WPARAM edge;
-        int dy;
+        std::vector<win::POINT> steps;
+        win::RECT rect;     // the child afterwards, in the parent's client coordinates
+        win::LONG cursorY;  // the cursor afterwards, in the same coordinates
     };
     const Case cases[] = {
-        {"top edge far up", win::WMSZ_TOP, -500},
-        {"top-left corner far up", win::WMSZ_TOPLEFT, -500},
-        {"bottom edge far down", win::WMSZ_BOTTOM, 500},
-        {"bottom-right corner far down", win::WMSZ_BOTTOMRIGHT, 500},
+        {"top edge far up", win::WMSZ_TOP, {{0, -500}}, {40, 28, 240, 210}, 28},
+        {"top-left corner far up", win::WMSZ_TOPLEFT, {{0, -500}}, {40, 28, 240, 210}, 28},
+        {"bottom edge far down", win::WMSZ_BOTTOM, {{0, 500}}, {40, 60, 240, lowest}, lowest},
+        {"bottom-right corner far down", win::WMSZ_BOTTOMRIGHT, {{0, 500}}, {40, 60, 240, lowest}, lowest},
+        {"top edge a little up", win::WMSZ_TOP, {{0, -20}}, {40, 40, 240, 210}, 80},
+        {"bottom edge a little down", win::WMSZ_BOTTOM, {{0, 30}}, {40, 60, 240, 240}, 130},
+        // A plain top edge has no sideways part; a corner has one, held by a bar or not.
+        {"top edge up and left", win::WMSZ_TOP, {{-15, -20}}, {40, 40, 240, 210}, 80},
+        {"top-left corner up and left", win::WMSZ_TOPLEFT, {{-15, -20}}, {25, 40, 240, 210}, 80},
+        {"top-left corner far up and left", win::WMSZ_TOPLEFT, {{-15, -500}}, {25, 28, 240, 210}, 28},
+        {"bottom-right corner down and right", win::WMSZ_BOTTOMRIGHT, {{25, 30}}, {40, 60, 265, 240}, 130},
+        {"bottom-right corner far down and right", win::WMSZ_BOTTOMRIGHT, {{25, 500}}, {40, 60, 265, lowest}, lowest},
+        // Offsets count from the loop's start, so the way back ends where a short step alone would.
+        {"top edge far up and back", win::WMSZ_TOP, {{0, -500}, {0, -20}}, {40, 40, 240, 210}, 80},
+        {"bottom edge far down and back", win::WMSZ_BOTTOM, {{0, 500}, {0, 30}}, {40, 60, 240, 240}, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the same place and size, since the case before has resized the
         // child.
         win::SetWindowPos(child->GetSafeHwnd(), nullptr, 40, 60, 200, 150, win::SWP_NOZORDER);
-        // The cursor starts at (100, 100) in the parent, so the step alone would carry it to y
-        // -400 or 600.
+        // The cursor starts at (100, 100) in the parent, so a step of 500 alone would carry it to y
+        // -400 or 600. The short steps carry it to y 80 or 130.
         win::POINT start{100, 100};
         win::ClientToScreen(parent->GetSafeHwnd(), &start);
         win::SetCursorPos(start.x, start.y);
-        const win::POINT step{0, c.dy};
-        win::InjectSizeLoop(child->GetSafeHwnd(), c.edge, &step, 1);
+        win::InjectSizeLoop(child->GetSafeHwnd(), c.edge, c.steps.data(), static_cast<int>(c.steps.size()));
         const win::RECT rect = InParent(child);
         win::POINT cursor{};
         win::GetCursorPos(&cursor);
         win::ScreenToClient(parent->GetSafeHwnd(), &cursor);
-        // Unchecked, the top edge would go from 60 to -440; it is held at 28. The bottom edge is
-        // not being dragged and stays at 60 + 150 = 210.
-        if (c.dy < 0) {
-            EXPECT_EQ(rect.top, 28);
-            EXPECT_EQ(rect.bottom, 210);
-            EXPECT_EQ(cursor.y, 28);
-        } else {
-            // Here the top stays at 60, while the bottom, which would go from 210 to 710, is held
-            // above the status bar. The cursor stops at the same line.
-            EXPECT_EQ(rect.top, 60);
-            EXPECT_EQ(rect.bottom, client.bottom - 20);
-            EXPECT_EQ(cursor.y, client.bottom - 20);
-        }
+        // Unchecked, a step of 500 would take the top edge from 60 to -440 or the bottom edge from
+        // 210 to 710. The bar holds the edge, and the cursor stops at the same line. An edge that is
+        // not being dragged stays where it was.
+        EXPECT_EQ(rect.left, c.rect.left);
+        EXPECT_EQ(rect.top, c.rect.top);
+        EXPECT_EQ(rect.right, c.rect.right);
+        EXPECT_EQ(rect.bottom, c.rect.bottom);
+        EXPECT_EQ(cursor.y, c.cursorY);
     }
     KillQuonWindow(parent);
 }
